Saving a picture always needs a named file, and so does loading one. Asking for the path "-" today creates a file literally called "-" in the working directory, and loading "-" looks for such a file. That makes it awkward to pipe a drawn map into another tool.

Please follow the usual command-line convention. Saving to "-" should write the PNG to standard output, and loading from "-" should read a PNG from standard input. A failed save there should say that standard output could not be written. Every other path, including "./-", should behave as it does now.

`savePng` hands its `path` straight to `cairo_surface_write_to_png`, and `loadPng` hands its own to `cairo_image_surface_create_from_png`. Both cairo functions treat the string as a file name, so "-" has no special meaning. A user who follows the common convention gets a stray file instead of a stream, and the save still reports success, which makes the mistake easy to miss.

The two functions that take a path are the right level for this. The map command and the level generator both go through `savePng` and already pass on its error, so giving "-" its meaning here serves both without a second entry point. The signatures stay as they are, because the path alone carries the choice.

For saving, the obvious route is cairo's stream writer with a callback that calls `fwrite` on `stdout`. It would work, but a picture that fails halfway through encoding would already have sent part of a PNG down the pipe. I prefer to encode into a string first and write it only when cairo reports success. A map picture is small enough to hold in memory, and `pngBytes` already does exactly that.

`pngBytes` discards the status that `cairo_surface_write_to_png_stream` returns, so `savePng` cannot simply call it and still explain a failure. I therefore move the stream call and its lambda into a file-local `encodePng` that returns the status, and both functions use it. `pngBytes` keeps its contract: an empty string for a null `surface_`, otherwise whatever cairo appended, with the status still ignored.

Writing to `stdout` needs care because stdio buffers. `fwrite` can accept all the bytes while the real write happens later, so a full disk behind a redirect may only show up at the flush. I count the write as successful only if `fwrite` takes every byte and `fflush` returns 0, and otherwise report `CAIRO_STATUS_WRITE_ERROR`. That is an ordinary cairo status, so `savePng` handles it in the same way as a failure from the file writer. The message names "standard output" in place of the path, since "cannot write -" would be cryptic; for other paths the text is still built from `path`.

Loading has a matching stream function, `cairo_image_surface_create_from_png_stream`, whose callback must fill the whole requested length or fail. `fread` on `stdin` fits: a short read means the input ended early or broke, and the callback answers `CAIRO_STATUS_READ_ERROR`. Cairo then returns an error surface, as the comment in `loadPng` already describes for files, so the existing check releases it and returns `std::nullopt`. Truncated input needs no new branch.

Take a valid picture and `savePng("-", &error)`. Under the present lines cairo creates a file named "-", the call returns true, and standard output receives nothing from it. Under the new lines `path == kStandardStream` holds, the PNG goes to `stdout`, the call returns true, and no such file appears. With "./-" the comparison is false, so cairo's file writer runs as before and a file of that name is still reachable.

For `loadPng("-")` in a directory without a file of that name, the present lines return `std::nullopt` even if a good PNG is waiting on standard input. The new lines read that PNG and go on to the same ARGB32 copy as for a file. With empty input the first `fread` returns 0, which is less than the requested length, so the result is `std::nullopt`. A moved-from `Image` saved to "-" keeps `CAIRO_STATUS_NULL_POINTER`, so it returns false and writes no bytes.

Two things lie outside these functions. Anything a command prints to standard output itself would share the stream with the PNG, so whether the map command prints a confirmation there still has to be checked. Also, a platform that opens standard streams in text mode would alter the bytes. The program probably targets systems without that distinction, so I add no platform-specific code for it.

A test should redirect standard output to a temporary file, save to "-", and compare the captured bytes with `pngBytes()` for the same picture. The reverse test should feed those bytes to standard input and check the size and one pixel from `loadPng("-")`. It is also worth pinning that truncated input gives `std::nullopt`, that a moved-from picture reports "standard output" in its error, and that "./-" still produces a file.

@@ -2,7 +2,8 @@
  * Wraps a cairo image surface as a move-only picture with pixel reads and PNG input and output,
  * and encodes bytes as base64. An Image owns its surface and destroys it once; a moved-from Image
  * holds null, which the methods here treat as an empty picture. Drawing code borrows the surface
- * through surface() and must not destroy it.
+ * through surface() and must not destroy it. The path "-" means standard output to savePng and
+ * standard input to loadPng.
  */
 #include "pictures/image.h"
 
@@ -13,6 +14,46 @@
 #include <utility>
 
 namespace sw::pic {
+
+namespace {
+
+// Stands for standard output when saving and standard input when loading. A file of that name is
+// still reached as "./-".
+constexpr char kStandardStream[] = "-";
+
+// Appends the surface's PNG file to `out`.
+cairo_status_t encodePng(cairo_surface_t* surface, std::string& out) {
+  // The lambda captures nothing, so it converts to the C callback cairo wants; the string travels
+  // through the closure pointer.
+  return cairo_surface_write_to_png_stream(
+      surface,
+      [](void* closure, const unsigned char* data, unsigned int length) {
+        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
+        return CAIRO_STATUS_SUCCESS;
+      },
+      &out);
+}
+
+// Encodes in memory first, so that a picture cairo cannot encode puts nothing on the stream.
+cairo_status_t writeToStdout(cairo_surface_t* surface) {
+  std::string bytes;
+  cairo_status_t s = encodePng(surface, bytes);
+  if (s != CAIRO_STATUS_SUCCESS) return s;
+  // stdio buffers, so a full disk may only show when the stream is flushed.
+  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size() && std::fflush(stdout) == 0;
+  return ok ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_WRITE_ERROR;
+}
+
+// Like cairo's file reader, returns an error surface rather than null on failure.
+cairo_surface_t* readFromStdin() {
+  return cairo_image_surface_create_from_png_stream(
+      [](void*, unsigned char* data, unsigned int length) {
+        return std::fread(data, 1, length, stdin) == length ? CAIRO_STATUS_SUCCESS : CAIRO_STATUS_READ_ERROR;
+      },
+      nullptr);
+}
+
+}  // namespace
 
 Image::Image(int width, int height) : surface_(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)) {}
 
@@ -52,28 +93,23 @@
 }
 
 bool Image::savePng(const std::string& path, std::string* error) const {
-  cairo_status_t s = surface_ ? cairo_surface_write_to_png(surface_, path.c_str()) : CAIRO_STATUS_NULL_POINTER;
-  if (s != CAIRO_STATUS_SUCCESS && error) *error = std::string("cannot write ") + path + ": " + cairo_status_to_string(s);
+  const bool toStdout = path == kStandardStream;
+  cairo_status_t s = CAIRO_STATUS_NULL_POINTER;
+  if (surface_) s = toStdout ? writeToStdout(surface_) : cairo_surface_write_to_png(surface_, path.c_str());
+  if (s != CAIRO_STATUS_SUCCESS && error) {
+    *error = std::string("cannot write ") + (toStdout ? "standard output" : path) + ": " + cairo_status_to_string(s);
+  }
   return s == CAIRO_STATUS_SUCCESS;
 }
 
 std::string Image::pngBytes() const {
   std::string out;
-  if (!surface_) return out;
-  // The lambda captures nothing, so it converts to the C callback cairo wants; the string travels
-  // through the closure pointer.
-  cairo_surface_write_to_png_stream(
-      surface_,
-      [](void* closure, const unsigned char* data, unsigned int length) {
-        static_cast<std::string*>(closure)->append(reinterpret_cast<const char*>(data), length);
-        return CAIRO_STATUS_SUCCESS;
-      },
-      &out);
+  if (surface_) encodePng(surface_, out);
   return out;
 }
 
 std::optional<Image> Image::loadPng(const std::string& path) {
-  cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
+  cairo_surface_t* s = path == kStandardStream ? readFromStdin() : cairo_image_surface_create_from_png(path.c_str());
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) {
     // On failure cairo returns an error surface rather than null, and it is released like any
     // other.
